When the language changes while the character selection screen is open, the league label keeps the text it was given when the league was last assigned. The character's name label is likewise not refreshed, and the shared SelectionReport keeps the earlier names. The player sees a screen in mixed languages until they scroll to another league or character. The league label, the character's name and the two names in the report should follow a language change straight away. The player's choice must stay as it is, and the card and the chat lines should not be set up again because of it.

The league label is written in one place, AssignLeague, which calls SetText with LeagueLabel of the league's name. The character's name label gets its data in one place too, AssignPerson, through PersonDescription::SetPerson. Start calls both once for the first display, and after that they run when the carousel events arrive. None of this reacts to the language. The label's text is a finished string at the moment of SetText, so it goes stale as soon as the language changes, and so do report.league and report.character, which are copies of the names.

Suppose the current league is named Campus and the language is English. AssignLeague puts "Campus League" on the label and "Campus" in report.league. If the player switches to Spanish, the present lines do nothing, so the label still reads "Campus League", although LeagueLabel would now put the Spanish word for league first. With the new lines the label is built again at the switch, from the Spanish word and whatever name the LeagueSO holds then, and report.league takes that same name. When no league is selected, both the label and the report name are empty before the switch and empty after it.

The shortest solution would be to call AssignLeague and AssignPerson again with the current values. I don't want that, because AssignPerson also passes the person to PersonButtons and MessagesUI. A language change is not a new choice, and MessagesUI::SetPerson probably restarts the chat timing or hides a bubble that is on screen. So I separate showing the names from assigning the choice. ShowLeague fills the league label and report.league, ShowPerson fills the name label and report.character, and both the assign methods and the language reaction use them. That way the two paths cannot drift apart in how they treat a missing league or character.

For the trigger I could subscribe to Localization::OnLanguageChanged directly, but then I would need somewhere to keep the token and a matching unsubscribe, and the class has no member for it. LanguageListener already exists for texts built from phrases in code. It runs its action on a change while it is enabled, and on enabling if the language changed while it was disabled, so a screen that is hidden during the switch catches up when it returns. It lives on the same object and goes away with it. The action holds a Ref to the controller and returns early if the controller has been destroyed before its object.

I add the listener at the end of Start, after the first display. A language change before that point needs no reaction, because the first display already uses the current language. Adding a component from inside Start grows the object's component list while the engine is starting components. Components are owned through unique_ptr, so the controller itself does not move, but I still have to check that the engine's walk tolerates the growth.

The order of listeners matters as well. Localisation rewrites the name fields of LeagueSO and PersonSO in place, and my action has to read them after that. Listeners run in the order they subscribed, and the catalogue is probably hooked up before this screen starts, so the rewritten names should be there by then. This also needs checking.

In AssignPerson the member is still assigned before anything is shown, because SetPerson on the description takes plain pointers backed by _selectedPerson. The card and the messages keep their order after the description. The only shift is that report.open and report.character are now set before the card gets its person instead of after. The card list is still read last, and without a card the earlier list still stays. It is not refreshed on a language change, since Shown returns fixed names such as "ok" and "buy" that do not depend on the language.

A test should start the screen, change the language without remembering it, and expect the league label to equal LeagueLabel of the league's current name, with both report names equal to the names on the assets. It should also check that selectedPerson still holds the same league and character, and that the change does no harm when no league is selected.

@@ -2,8 +2,9 @@
  * Keeps the league and character chosen on the screen and hands each change to the views and to
  * the shared SelectionReport. Start copies the player's saved choice, has the rows built,
  * subscribes to the controller's events and then shows the copied choice itself. From then on the
- * events drive AssignLeague and AssignPerson, the league before its characters. Closing the screen
- * ends the subscriptions and saves the game.
+ * events drive AssignLeague and AssignPerson, the league before its characters. A language change
+ * shows the names of the current choice again without assigning it anew. Closing the screen ends
+ * the subscriptions and saves the game.
  */
 #include "selection/SelectPlayerController.h"
 
@@ -23,6 +24,27 @@
 #include "shell/ShellText.h"
 
 namespace bw {
+
+namespace {
+
+// The league's label and its name in the report, in the current language. No league leaves both
+// empty.
+void ShowLeague(Text* label, const LeagueSO* league) {
+    if (label) label->SetText(league ? SelectPlayerController::LeagueLabel(league->name) : "");
+    SelectionReport& report = SelectionReport::Last();
+    report.open = true;
+    report.league = league ? league->name : "";
+}
+
+// The same for the character's name.
+void ShowPerson(PersonDescription* description, const Person& selected) {
+    if (description) description->SetPerson(selected.personData.get(), selected.league.get());
+    SelectionReport& report = SelectionReport::Last();
+    report.open = true;
+    report.character = selected.personData ? selected.personData->name : "";
+}
+
+}  // namespace
 
 std::string SelectPlayerController::LeagueLabel(std::string_view name) {
     return LeagueUISelectScene::Label(
@@ -54,32 +76,31 @@
     // league goes first because AssignPerson passes it on with the character.
     AssignLeague(_selectedPerson.league);
     AssignPerson(_selectedPerson.personData);
+    // Only the names are shown again: the choice is the same, so the card and the chat lines are
+    // not set up anew.
+    gameObject()->AddComponent<LanguageListener>([self = Ref<SelectPlayerController>(this)] {
+        SelectPlayerController* s = self.Get();
+        if (!s) return;
+        ShowLeague(s->_leagueDescription.Get(), s->_selectedPerson.league.get());
+        ShowPerson(s->_personDescription.Get(), s->_selectedPerson);
+    });
 }
 
 void SelectPlayerController::AssignLeague(std::shared_ptr<LeagueSO> league) {
     _selectedPerson.league = std::move(league);
-    // No league leaves an empty label and an empty name in the report.
-    if (Text* label = _leagueDescription.Get())
-        label->SetText(_selectedPerson.league ? LeagueLabel(_selectedPerson.league->name) : "");
-    SelectionReport& report = SelectionReport::Last();
-    report.open = true;
-    report.league = _selectedPerson.league ? _selectedPerson.league->name : "";
+    ShowLeague(_leagueDescription.Get(), _selectedPerson.league.get());
 }
 
 void SelectPlayerController::AssignPerson(std::shared_ptr<PersonSO> person) {
     _selectedPerson.personData = std::move(person);
-    // These plain pointers are backed by the shared ones in _selectedPerson, which is why the
-    // member is assigned first.
-    if (PersonDescription* description = _personDescription.Get())
-        description->SetPerson(_selectedPerson.personData.get(), _selectedPerson.league.get());
+    // The description gets plain pointers backed by the shared ones in _selectedPerson, which is
+    // why the member is assigned first.
+    ShowPerson(_personDescription.Get(), _selectedPerson);
     if (PersonButtons* card = _personButtons.Get()) card->SetPerson(_selectedPerson);
     if (MessagesUI* messages = _messages.Get()) messages->SetPerson(_selectedPerson);
-    SelectionReport& report = SelectionReport::Last();
-    report.open = true;
-    report.character = _selectedPerson.personData ? _selectedPerson.personData->name : "";
     // Read after the card got its new person, so the report lists the buttons for this character.
     // Without a card the earlier list stays.
-    if (PersonButtons* card = _personButtons.Get()) report.card = card->Shown();
+    if (PersonButtons* card = _personButtons.Get()) SelectionReport::Last().card = card->Shown();
 }
 
 void SelectPlayerController::OnDestroy() {
